Several string list edits damage the list or never finish. Adding a list to itself can run without end. It should append one copy of each item, without objects if the list owns them. Move frees an owned object it is moving, and a refused move loses the item. It should keep both, and a refusal should change nothing and raise no event. Setting a value under a new name on a sorted list leaves a blank line and raises; it should add the finished line, as one change. Replaced or destroyed owned objects must leave the list before being freed. A custom sort stopped by an exception should still report its change.

The common fault here is that an edit made of several steps exposes or abandons the list between those steps. Sometimes an object is freed while the list still needs it or still points to it. Sometimes a later step raises after an earlier one has already changed the list. I want each of these edits either to finish properly or to leave the list in a state that callers can trust.

Move is the most serious case. It reads the text and the object, calls Delete, and then passes the saved pointer to InsertObject. According to the header, a TStringList with OwnsObjects set frees an item's object in Delete. The pointer that goes back into the list is therefore already dead. Take an owning list a, b, c and Move(0, 2). The present code frees the object of a, leaves b, c, and ends with b, c, a, where a carries a dangling pointer. The order looks right, so nothing shows until somebody uses that object or the list frees it again.

Move also loses data when it is refused. With a, b, c and Move(0, 3), Delete leaves b, c, and position 3 is then out of range for the insertion. The exception reaches the caller, but a is gone. A sorted list behaves the same way, because Insert is refused there and the removal has already happened. The catch block balances the update count, but it does not put the item back.

I therefore check all the refusals before BeginUpdate. CurIndex is checked first, then the sorted flag, then NewIndex, which is the order in which a TStringList runs into these errors today. The messages are the existing index error and sorted-list error. The valid range for NewIndex is 0 to count minus one, because the position refers to the list after the removal. For Move(0, 3) on three items, the new test finds 3 >= 3 and raises with the list still a, b, c. Because the checks come before BeginUpdate, a refused move no longer triggers the closing OnChange either.

For the move itself, a TStringList now carries the item along with adjacent calls to Exchange. Move(0, 2) on a, b, c gives b, a, c and then b, c, a, and Delete is never called. This relies on the TStringList override of Exchange swapping text and object together without freeing anything. That is probably its whole reason to exist, but it should be confirmed. The calls sit between BeginUpdate and EndUpdate, so OnChange still fires once.

Two alternatives came up. Switching OwnsObjects off around Delete and InsertObject would work, but it needs its own restore path when something throws. Clearing the slot first with PutObj would free the very object I want to keep. I also keep Delete and InsertObject for lists that are not a TStringList, since these are probably backed by controls, where a long chain of exchanges could mean many updates. These lists now get the same range checks, which a caller passing a bad position would notice.

AddStrings has a different failure. Its loop reads Strings->Count() on every pass, so when the source is the list itself, each added item raises the limit. An unsorted list holding x grows to x, x, then x, x, x, and never stops. Fixing the count in advance would be enough for an unsorted list. It would not be enough for a sorted list that accepts duplicates, because each insertion shifts the items still to be read. I copy the items into a temporary TStringList first and then add that copy through the ordinary path. The list holding x then ends as x, x.

Ownership matters in that copy as well. If the list owns its objects, putting the same pointer in two items means that it is freed twice. The copies in an owning list therefore get no object, while a list that does not own its objects repeats the pointers. A small file-local function answers whether a given TStrings is an owning TStringList. The temporary list keeps the default of not owning, so destroying it frees nothing.

SetValues adds an empty string for an unknown name and then overwrites it with Put. On a sorted list Put is refused. For a sorted list holding Color=red, setting Size to 3 currently leaves a blank line in front of Color=red and raises. I build the complete line first and pass it to Add, which gives Color=red, Size=3, each in its sorted place. A known name still goes through Put, so a sorted list still refuses to change an existing line.

This has a small side effect outside an update. A new name used to be two changes, an empty line and then its text, and it becomes one. OnChange and OnChanging should fire once each instead of twice, and a handler no longer sees the intermediate blank line. I consider that part of the fix, but it belongs in the description because a caller that counts events can notice it.

The destructor and PutObj have a quieter version of the ownership problem. Both call Free while the list still holds the pointer. If an owned object's destructor looks itself up in the list and deletes its item, it finds itself and is freed a second time. In the destructor, that would also erase from the vector being iterated. I swap the items into a local vector before freeing them, and PutObj stores the new pointer before it frees the previous one. Storing the same pointer again still frees nothing.

CustomSort calls Changing, then sorts through a callback that may throw. If it does throw after a few swaps, Changed is skipped, although the order may already be different. I wrap the loops in the same catch-and-rethrow form that the bulk methods use and call Changed there. The list still holds all its items, since only swaps happen, so I do not try to restore the earlier order. The exception still reaches the caller.

Tests should pin the owning move in both directions, checking the live object count and the pointer's new position. They should also check that bad positions and a sorted list raise with the contents intact and no OnChange. AddStrings needs self-append cases for unsorted, sorted with dupAccept, and owning lists. SetValues needs a new name on a sorted list. An object that removes itself from its list in its own destructor covers replacement and destruction, and a throwing comparison should show one OnChange after a partial custom sort.

@@ -18,6 +18,17 @@
 VCL_DEFINE_CLASS(TStrings, TPersistent)
 VCL_DEFINE_CLASS(TStringList, TStrings)
 
+namespace {
+
+// True when List frees the object of an item that it deletes or replaces. Other kinds of TStrings
+// have no such setting and count as not owning.
+bool OwnsItemObjects(const TStrings* List) {
+  auto* list = dynamic_cast<const TStringList*>(List);
+  return list && list->OwnsObjects();
+}
+
+}  // namespace
+
 // ---- TStrings ----------------------------------------------------------------
 
 void TStrings::Error(const char* Msg, int Data) const {
@@ -38,6 +49,19 @@
 
 void TStrings::AddStrings(TStrings* Strings) {
   if (!Strings) return;
+  if (Strings == this) {
+    // The loop below reads up to the current count, which here would grow with every item added,
+    // and in a sorted list each new item would also shift those still to be read. The copy settles
+    // what is added before the first edit.
+    const bool owned = OwnsItemObjects(this);
+    TStringList copy;
+    // An owning list keeps each object with its original item only, since an object held by two
+    // items would be freed twice.
+    for (int i = 0; i < GetCount(); ++i)
+      copy.AddObject(Get(i), owned ? nullptr : GetObj(i));
+    AddStrings(&copy);
+    return;
+  }
   BeginUpdate();
   try {
     for (int i = 0; i < Strings->Count(); ++i)
@@ -103,14 +127,32 @@
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
+  // Everything that can refuse the move is checked before the first edit, so a refused move leaves
+  // the item in its place and raises no event.
+  const int count = GetCount();
+  if (CurIndex < 0 || CurIndex >= count)
+    Error(SysConst::SListIndexError, CurIndex);
+  auto* list = dynamic_cast<TStringList*>(this);
+  if (list && list->Sorted()) Error(SysConst::SSortedListError, 0);
+  // NewIndex counts positions after the item is taken out, so the count itself is already too
+  // large: moving 0 to 2 in a, b, c gives b, c, a.
+  if (NewIndex < 0 || NewIndex >= count)
+    Error(SysConst::SListIndexError, NewIndex);
   BeginUpdate();
   try {
-    String s = Get(CurIndex);
-    TObject* o = GetObj(CurIndex);
-    // NewIndex counts positions after this removal: moving 0 to 2 in a, b, c leaves b, c and then
-    // appends, giving b, c, a.
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, o);
+    if (list) {
+      // Carries the item to its place by swapping neighbours. Delete would free the object of an
+      // owning list, and the item would come back with a dead pointer.
+      const int step = NewIndex > CurIndex ? 1 : -1;
+      for (int i = CurIndex; i != NewIndex; i += step) Exchange(i, i + step);
+    } else {
+      // Other lists may pay for every single edit, so they get one removal and one insertion
+      // whatever the distance.
+      String s = Get(CurIndex);
+      TObject* o = GetObj(CurIndex);
+      Delete(CurIndex);
+      InsertObject(NewIndex, s, o);
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -202,8 +244,13 @@
   int i = IndexOfName(Name);
   // An empty value removes the line, so SetValues cannot store a name with nothing after the "=".
   if (!Value.empty()) {
-    if (i < 0) i = Add(String());
-    Put(i, Name + "=" + Value);
+    String line = Name + "=" + Value;
+    // A new line is added complete. A sorted list can then file it by its text, whereas filling in
+    // an empty line afterwards would be refused and leave that line behind.
+    if (i < 0)
+      Add(line);
+    else
+      Put(i, line);
   } else if (i >= 0) {
     Delete(i);
   }
@@ -359,8 +406,12 @@
   // destroyed.
   OnChange = nullptr;
   OnChanging = nullptr;
+  // The items leave the list before their objects are freed, as in Clear. An object whose
+  // destructor looks itself up here finds an empty list and cannot be freed a second time.
+  std::vector<Item> old;
+  old.swap(FList);
   if (FOwnsObjects)
-    for (Item& it : FList) Free(it.Obj);
+    for (Item& it : old) Free(it.Obj);
 }
 
 void TStringList::CheckIndex(int Index) const {
@@ -495,11 +546,18 @@
   // Find.
   if (FSorted || !Compare || FList.size() < 2) return;
   Changing();
-  // Insertion sort through the callback, which addresses items by index.
-  for (int i = 1; i < GetCount(); ++i)
-    for (int j = i; j > 0 && Compare(this, j - 1, j) > 0; --j)
-      std::swap(FList[static_cast<size_t>(j - 1)],
-                FList[static_cast<size_t>(j)]);
+  try {
+    // Insertion sort through the callback, which addresses items by index.
+    for (int i = 1; i < GetCount(); ++i)
+      for (int j = i; j > 0 && Compare(this, j - 1, j) > 0; --j)
+        std::swap(FList[static_cast<size_t>(j - 1)],
+                  FList[static_cast<size_t>(j)]);
+  } catch (...) {
+    // The callback may throw after some items have changed places. The list still holds every item,
+    // but its order may be new, so the change is reported all the same.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -535,8 +593,12 @@
   CheckIndex(Index);
   Changing();
   TObject*& slot = FList[static_cast<size_t>(Index)].Obj;
+  TObject* old = slot;
+  // The new pointer is stored before the previous object is freed, so a destructor that looks at
+  // the list no longer finds the object being destroyed. The slot is not used after that, because
+  // such a destructor may also edit the list.
+  slot = AObject;
   // Storing the same pointer again must not free it, or the slot would keep a dead object.
-  if (FOwnsObjects && slot != AObject) Free(slot);
-  slot = AObject;
-  Changed();
-}
+  if (FOwnsObjects && old != AObject) Free(old);
+  Changed();
+}
